The grid and shortest-stitch tests use square cells only, so mixing up cell width and height would go unnoticed, although users can set the two separately. Cover a cell that is taller than it is wide, for both node positions and stitch lengths.

The Metrics helper assigns one value to both cw and ch and another to both hw and hh, so any CellMetrics it builds describes a square cell. Width and height are separate settings in TTargetSettings, and HalfGridPoint takes X from cw and hw, and Y from ch and hh. With equal sides, a mistake that swaps the two axes gives the same numbers as correct code. For cell 30 and half 15, node (3, 5) is (45, 75) whichever side feeds which coordinate.

I use a cell 30 wide and 40 high. Node (3, 5) is then (30 + 15, 80 + 20) = (45, 100), while swapped sides would give (60, 75). Node (4, 2) is (60, 40), which checks the corner steps without any half offset. These sides also suit the lengths: a half-leg spans 15 by 20 and measures 25 units, or 2.5 mm, and a full leg spans 30 by 40 and measures 50 units, or 5 mm. If only the width counted, the half-leg would come out at about 2.1213 mm, so the cross expectation catches that.

For upright and double, the shortest stitch is the horizontal half of the bar, 15 units or 1.5 mm, because the vertical half is 20 units. The header promises the shortest stitch for each style, so these values follow from its contract, although the body of ShortestStyleStitchMm still has to be checked against them. A 1.5 mm result does not prove that the height is considered for upright, but it does rule out taking the longer half.

I leave Metrics as it is and build the rectangular cell on top of it, since giving the parameterised cases separate sides would mean rewriting the existing rows for no gain. The new helper halves each side with integer division, so it is meant for even sizes only, and its comment says so. The length checks use the 1e-6 tolerance, because the results are doubles converted to millimetres, while the grid points are integers and can be compared exactly.

@@ -16,6 +16,14 @@
   CellMetrics m;
   m.cw = m.ch = cell;
   m.hw = m.hh = half;
+  return m;
+}
+
+// A cell of even width and height, with its centre exactly in the middle.
+CellMetrics RectMetrics(std::int32_t width, std::int32_t height) {
+  CellMetrics m = Metrics(width, width / 2);
+  m.ch = height;
+  m.hh = height / 2;
   return m;
 }
 
@@ -81,6 +89,23 @@
                       ShortestCase{"upright_2_5mm_short_side", StitchStyle::Upright, 25, 13, 1.2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RectangularCell, GridStepsAcrossByWidthAndDownByHeight) {
+  const CellMetrics m = RectMetrics(30, 40);
+  EXPECT_EQ(HalfGridPoint(m, 3, 5), (TPoint{45, 100}));
+  EXPECT_EQ(HalfGridPoint(m, 4, 2), (TPoint{60, 40}));
+}
+
+TEST(RectangularCell, ShortestStitchFollowsBothSides) {
+  // A half-leg spans 15 by 20 units, so it is 25 long, and a full leg is 50. The shorter half of
+  // the upright cross is the horizontal one, 15 units.
+  const CellMetrics m = RectMetrics(30, 40);
+  EXPECT_NEAR(ShortestStyleStitchMm(StitchStyle::Cross, m), 2.5, 1e-6);
+  EXPECT_NEAR(ShortestStyleStitchMm(StitchStyle::CrossHand, m), 5.0, 1e-6);
+  EXPECT_NEAR(ShortestStyleStitchMm(StitchStyle::Half, m), 5.0, 1e-6);
+  EXPECT_NEAR(ShortestStyleStitchMm(StitchStyle::Upright, m), 1.5, 1e-6);
+  EXPECT_NEAR(ShortestStyleStitchMm(StitchStyle::Double, m), 1.5, 1e-6);
+}
+
 TEST(ShortestStyleStitch, AsSetIsNotLimitedByTheGrid) {
   // The as-set style sews cell by cell, so the half-grid sets no lower bound and the result is
   // infinity.
